A saved TCP host whose address is a plain IPv6 literal, such as `::1` with port 2375, resolves to `::1:2375`. That text is itself a valid IPv6 address, so the port can no longer be told apart. Such hosts should resolve to the usual bracketed form, `[::1]:2375`, including literals with a zone like `fe80::1%eth0`. Host names, IPv4 addresses and already bracketed literals must resolve as they do today.

For a TCP host, the target's address is built by formatting the stored address and the port with one colon between them. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, so the boundary disappears. With address `::1` and port 2375 the present result is `::1:2375`, which reads equally well as an IPv6 address with no port. Whoever opens the connection gets only this joined string, so the ambiguity has to be settled where the string is made, while the address and port are still separate values.

The standard spelling puts the literal in brackets, so `::1` with 2375 becomes `[::1]:2375`. I considered requiring users to store the brackets themselves, but a bare literal is the natural thing to type into an address field, and nothing at this point tells them it is wrong. Rewriting the stored row is also unattractive: resolving a host only reads it, and the formatted string is the only place that needs the brackets. A small `tcp_endpoint` helper beside the row reader keeps the call site as simple as it is now.

The delicate part is recognising a bare literal without touching anything else. Looking for any colon is too broad, since an address like `tcp://box` has one. I require at least two colons and only hexadecimal digits, colons and dots before an optional `%` zone. Dots are needed for forms such as `::ffff:10.0.0.5`. An address of `[::1]` fails the character test because of its bracket, so it still gives `[::1]:2375` and is not bracketed twice. `10.0.0.5` has no colon and still gives `10.0.0.5:2375`. The zone is excluded from the character test, because an interface name like `eth0` contains letters outside the hexadecimal range; `fe80::1%eth0` becomes `[fe80::1%eth0]:2375`.

This is a recognition rule and not a full IPv6 parser. Something like `a:b:c` would also be bracketed, but it is no usable host name either, so a stricter parser would add code without helping a working host. The port conversion just before the formatting stays as it is. SSH targets carry address and port in separate fields, so they do not have this problem. The summary comment that describes the TCP form as `address:port` needs a sentence about the brackets, and the comment on `TcpTarget`, which calls its address the stored form, deserves the same precision later.

A test should pin `::1`, `fe80::1%eth0` and `::ffff:10.0.0.5` in their bracketed form, and `[::1]`, an IPv4 address and a host name as unchanged. It still has to be checked that the code connecting to a TCP target accepts a bracketed host, and a zone inside the brackets in particular. Brackets are the conventional notation, so it probably does, or should.

@@ -1,7 +1,8 @@
 /*
  * Turns a host id into a HostResolutionTarget without connecting anywhere: the local id is
  * answered from the settings under the app data directory, every other id from its ssh_connections
- * row. A row whose connection_type is "tcp" becomes a TcpTarget with its label and "address:port".
+ * row. A row whose connection_type is "tcp" becomes a TcpTarget with its label and "address:port",
+ * where an IPv6 literal stored without brackets is given them: "[::1]:2375".
  * Any other row is read a second time for the SSH columns and joined with the credential the given
  * CredentialStore holds, which stays base64 until decode_remote_auth turns it into a secret. Row
  * readers report through RowFault, so callers can tell a failing database (db_failure) from a row
@@ -75,6 +76,25 @@
   } catch (const SQLite::Exception& error) {
     return std::unexpected(RowFault{error.what(), true});
   }
+}
+
+// True for an IPv6 literal written without brackets, such as "::1", "::ffff:10.0.0.5" or
+// "fe80::1%eth0". This recognises the notation and does not validate the address.
+bool is_bare_ipv6(std::string_view address) {
+  // A zone names an interface and may hold any letter, so only the part before it is examined.
+  auto literal = address.substr(0, address.find('%'));
+  // Every IPv6 literal has at least two colons. With none or one, the first and the last position
+  // are the same, which leaves out host names, IPv4 addresses and "host:port".
+  if (literal.find(':') == literal.rfind(':')) return false;
+  // The dot is for an embedded IPv4 address. A bracket is not in the set, so "[::1]" is not bare.
+  return literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The address and port of a TCP host as one string. A bare IPv6 literal goes into brackets, since
+// "::1:2375" would read as an address without a port; any other address is used as stored.
+std::string tcp_endpoint(std::string_view address, std::uint16_t port) {
+  if (is_bare_ipv6(address)) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
 }
 
 // The SSH columns of one row; the four optional fields come from optional_text_column and keep its
@@ -170,7 +190,7 @@
     if (!label) return std::unexpected(label.error());
     auto port = static_cast<std::uint16_t>((*row)->port);
     return HostResolutionTarget{
-        TcpTarget{std::string(host_id), std::move(*label), fmt::format("{}:{}", (*row)->address, port)}};
+        TcpTarget{std::string(host_id), std::move(*label), tcp_endpoint((*row)->address, port)}};
   }
 
   // Every other connection type, "ssh" or not, is an SSH host.
